The built-game test has its own copy of the inspect and text-report steps that the fuzz corpus and cut-short tests get from a shared helper. As a result, the JSON report is never written or parsed for the games we ship. The helper also labels every archive "corpus", even a cut fixture game, and the cut offsets are buried in a nested loop header that spells out the end of the data twice. I want all three sorts of input to take one path, with fitting archive names and easily read cut offsets. Existing checks and cut positions must stay.

inspectAndReport is meant to be everything the tool does with an archive: it inspects the bytes, writes the text report, writes the JSON report and parses that JSON again. The corpus test and the cut-short test both use it. HasNoProblemsAndNoWarnings does not. It calls inspectBytes itself, opens its own std::ostringstream and calls writeTextReport, because it wants the text for its failure messages.

This duplication has a practical cost. The JSON writer runs over fuzz inputs and over a small fixture, but not over the built games, which are probably the largest and most varied valid archives the tests have. If writeJsonReport went wrong on something only a full game contains, these tests would not notice.

There are two reasons why the built-game test cannot simply call the helper today. The helper fixes the archive name as "corpus", while the built-game test passes game.string(), which is useful in a failure message. The helper also throws the text away after writing it. So the helper needs the name as a parameter, and the text has to be obtainable from an Inspection in one call.

For the text I add textReport, which writes the report into a string stream and returns the string. I considered having inspectAndReport return the inspection and the text together in a small struct, but the corpus and cut-short tests have no use for the text and would have to unpack the result. With textReport, inspectAndReport still returns a plain Inspection, and a test that wants the text asks for it.

In the built-game test I put textReport(inspection) directly after the << of the two expectations. GoogleTest evaluates the streamed message only when the expectation fails, so a passing game does not have its text report written a second time. That would lose coverage if it were the only place where the text was written, but inspectAndReport has already run the text writer by then. A failing game still prints the full text report under its own path, as it does now.

The built games also gain one check, the EXPECT_NO_THROW around nlohmann::json::parse. I expect it to hold: the JSON writer is documented to replace invalid UTF-8 rather than fail, so neither raw names in a game nor an unusual path should produce a document that cannot be parsed. The comment at the top of the file says that only the first two sorts of input go through inspectAndReport, so it has to change to say that all three do.

With the name as a parameter, the corpus test passes "corpus" and keeps its present label. The cut fixture passes "cut", since calling it a corpus file was simply wrong. The SCOPED_TRACE in that loop still gives the lump name and the offset, so a failure can be traced exactly as before.

The cut-short test has a different readability problem. It computes end as lump.dataOffset + lump.declaredSize, uses it only for end - 1, and writes a similar sum for the midpoint inside a braced list in the loop header. I move the five offsets into cutsInside, which takes a LumpReport and returns a std::array of std::int64_t. The explanation of where the cuts fall moves with them, including the warning that a lump needs at least two bytes of data.

The arithmetic must give the same numbers. Take a lump with offset 100, dataOffset 110 and declaredSize 32. The present lines give 101, 108, 111, 126 and 141, where the last is end - 1 with end at 142. cutsInside gives 100 + 1, 110 - 2, 110 + 1, 110 + 16 and 110 + 32 - 1, which are the same five values in the same order. With declaredSize 2 the three data cuts all land on 111 in both forms, which is repetitive but harmless.

One tempting simplification is to pass a span over the first bytes instead of building a shorter vector, since inspectBytes accepts a span. I decide against it. The rest of the game would then still lie in memory right after the cut, and a read past the end would land on valid bytes that a memory checker accepts. A separate vector that ends at the cut does not have that weakness, so I keep the copy and say why in a comment, because the next reader may well have the same idea.

reportsTheCut is a hand-written search loop with two return statements, and std::any_of says the same thing directly. <algorithm> is already included for std::replace. For problems of kinds "map-tileset" and "trailing-bytes" the loop passes over the first and returns true at the second, and so does std::any_of. For an empty list both give false. The comment on why two kinds count stays beside the condition. The only new headers are <array> for the return type of cutsInside and <cstdint> for std::int64_t, which the file already uses without including its header.

This code is itself a test, so what matters is that no check gets weaker. Each cut must still satisfy reportsTheCut, and the built games must still have empty problems and warnings and a non-empty map list. The corpus loop changes only in the extra argument, so its file count and its handling of entries that are not regular files stay as they are. A game that has not been built is still skipped before any of the new path runs.

@@ -1,6 +1,6 @@
 /*
  * Feeds the inspector three sorts of input: the loader's fuzz corpus, a fixture game cut at many
- * offsets, and the games made by the build. The first two go through inspectAndReport, which also
+ * offsets, and the games made by the build. All three go through inspectAndReport, which also
  * writes both reports and parses the JSON again, so a failure in a report writer shows up too. The
  * built games must have neither problems nor warnings. Paths come from macros set at compile time,
  * and an absent corpus or game does not fail the run.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything the tool does with an archive, without the file system.
-Inspection inspectAndReport(const std::vector<unsigned char>& bytes) {
-    Inspection inspection = inspectBytes(bytes, "corpus");
-    std::ostringstream text, json;
-    writeTextReport(text, inspection);
+std::string textReport(const Inspection& inspection) {
+    std::ostringstream out;
+    writeTextReport(out, inspection);
+    return out.str();
+}
+
+// Everything the tool does with an archive, without the file system. `archive` names it in the
+// reports.
+Inspection inspectAndReport(const std::vector<unsigned char>& bytes, const std::string& archive) {
+    Inspection inspection = inspectBytes(bytes, archive);
+    // Only the writing matters here; a test that wants to show the text asks for it again.
+    textReport(inspection);
+    std::ostringstream json;
     writeJsonReport(json, inspection);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_NO_THROW(nlohmann::json::parse(json.str()));
@@ -39,14 +49,21 @@
 }
 
 bool reportsTheCut(const Inspection& inspection) {
-    for (const Problem& problem : inspection.problems) {
-        // Which kind appears depends on the cut: inside a lump's data the lump is shorter than it
-        // declares, while inside a header the leftover bytes form no lump.
-        if (problem.kind == "cut-short" || problem.kind == "trailing-bytes") {
-            return true;
-        }
-    }
-    return false;
+    // Which kind appears depends on the cut: inside a lump's data the lump is shorter than it
+    // declares, while inside a header the leftover bytes form no lump.
+    return std::any_of(inspection.problems.begin(), inspection.problems.end(),
+                       [](const Problem& problem) {
+                           return problem.kind == "cut-short" || problem.kind == "trailing-bytes";
+                       });
+}
+
+// The offsets at which a game is cut for one of its lumps: two in the lump's header and three in
+// its data. For 32 bytes of data at offset D the latter are D + 1, D + 16 and D + 31. A lump of
+// one byte would not be cut by D + 1, so the fixture's lumps need at least two.
+std::array<std::int64_t, 5> cutsInside(const LumpReport& lump) {
+    const std::int64_t data = lump.dataOffset;
+    const std::int64_t size = lump.declaredSize;
+    return {lump.offset + 1, data - 2, data + 1, data + size / 2, data + size - 1};
 }
 
 // Every input the loader's fuzz target has kept goes through the inspector's checks too.
@@ -62,7 +79,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.is_regular_file()) {
             SCOPED_TRACE(entry.path().string());
-            inspectAndReport(readBytes(entry.path()));
+            inspectAndReport(readBytes(entry.path()), "corpus");
             ++files;
         }
     }
@@ -76,16 +93,12 @@
     game.map().doors[0].links[0].destMap = 3;
     std::vector<unsigned char> bytes = game.bytes();
     for (const LumpReport& lump : inspectBytes(bytes, "whole").lumps) {
-        const std::int64_t end = lump.dataOffset + lump.declaredSize;
-        // Two cuts fall in the header and three in the data. For 32 bytes of data at offset D the
-        // latter are D + 1, D + 16 and D + 31. A lump of one byte would not be cut by D + 1, so
-        // the fixture's lumps need at least two.
-        for (std::int64_t cut : {lump.offset + 1, lump.dataOffset - 2, lump.dataOffset + 1,
-                                 lump.dataOffset + lump.declaredSize / 2, end - 1}) {
+        for (std::int64_t cut : cutsInside(lump)) {
             SCOPED_TRACE(lump.name + " cut at " + std::to_string(cut));
-            Inspection cutShort =
-                inspectAndReport(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-            EXPECT_TRUE(reportsTheCut(cutShort));
+            // A copy rather than a view of `bytes`, so that a read past the cut does not find the
+            // rest of the game there.
+            const std::vector<unsigned char> cutShort(bytes.begin(), bytes.begin() + cut);
+            EXPECT_TRUE(reportsTheCut(inspectAndReport(cutShort, "cut")));
         }
     }
 }
@@ -99,11 +112,9 @@
     if (!std::filesystem::is_regular_file(game)) {
         GTEST_SKIP() << game << " has not been built";
     }
-    Inspection inspection = inspectBytes(readBytes(game), game.string());
-    std::ostringstream text;
-    writeTextReport(text, inspection);
-    EXPECT_TRUE(inspection.problems.empty()) << text.str();
-    EXPECT_TRUE(inspection.warnings.empty()) << text.str();
+    const Inspection inspection = inspectAndReport(readBytes(game), game.string());
+    EXPECT_TRUE(inspection.problems.empty()) << textReport(inspection);
+    EXPECT_TRUE(inspection.warnings.empty()) << textReport(inspection);
     // Keeps an archive in which no map was found from passing merely because there was nothing to
     // complain about.
     EXPECT_FALSE(inspection.maps.empty());
